When a logo or picture host answers with an error status, the fetch still downloads the whole error page, although only the status is used. If that page is slow and the deadline passes, or the transfer breaks off, the caller is told it is offline even though the host answered, for example with 404. A 4xx or 5xx answer from the host should be reported with its own status, as plain "HTTP 404", whatever happens to its page, including when the page exceeds the size cap. Long error pages, or ones of undeclared length, should not be downloaded to the end. A 407 from a proxy keeps its present treatment.

The handler `take` runs on `metaDataChanged` and on `readyRead`, and it looks only at sizes. It compares the buffered and waiting bytes with `maxBytes`, compares the declared length with the same cap, and otherwise appends what has arrived to `body`. It never looks at the HTTP status. An error reply is therefore collected exactly like a picture, and the status is read only after the wait is over. By then the body of a 404 serves no purpose, because the exception carries only the status and a message.

The wasted download is the smaller problem. The larger one is the order of the checks after the wait. `ReplyWatch::isTransportFailure` returns true for any `error()` between 1 and 199, and an abort by the deadline falls in that range. A host that sends 404 at once and then dribbles out its page until the deadline ends up as `ApiException::offline()`, which has status 0. `ApiException` documents status 0 as meaning that the server was not reached or did not answer in time, and callers test for exactly that. In this case the server was reached and its answer was clear.

Take a 404 that declares 2097152 bytes, with `maxBytes` at the default of 8388608. Today `0 + 0 > 8388608` is false and `2097152 > 8388608` is false, so `take` keeps appending. If the deadline fires halfway, the reply ends with `OperationCanceledError`, which is 5, and the caller gets "offline" with status 0. With the new handler the first call sees status 404 and a declared length above 16384, so it marks the reply as stopped and queues the abort. The check after the wait then throws "HTTP 404" with status 404, without waiting for the rest of the page.

Cutting every error reply off would be the simplest rule, but it has a price. Aborting an HTTP/1.1 transfer probably closes its connection, and a list of product thumbnails may well meet many missing pictures on one host. Each short 404 page would then cost a new connection. So a page whose declared length is at most `kMaxDrainedErrorPage`, 16 KiB, is skipped as it arrives and allowed to finish. A longer page, or one without a declared length, is cut off. A 404 with a 9-byte body thus still ends normally and still gives "HTTP 404"; its bytes are simply never put into `body`.

A short page that stalls can still hold the coroutine until the deadline. I accept that, because the deadline bounds the wait and the result is now right: the status is tested before the transport check, so even this case reports 404 instead of offline. Only moving the check after the wait would fix the wrong result, but it would leave the long download in place. Only aborting early would be worse than today, since my own abort would itself read as a transport failure. Both halves are needed together.

Which statuses count as settled needs care. A 3xx must not, because the request may still be following a redirect, so the test starts at 400. A 407 must not either. Qt maps it to `ProxyAuthenticationRequiredError`, which is 105, so `isTransportFailure` reports it as offline today. That is sensible, since the proxy refused and the host was never asked. `isErrorAnswer` leaves 407 out, and such a reply passes through the size checks and the transport check as before.

The error status also has to come before the size check. Today a 503 that declares 10485760 bytes gives "HTTP 503: reply larger than 8388608 bytes". With the new order it gives "HTTP 503". The status code in the exception is the same, only the text becomes shorter, and the size of a page that nobody wants is no longer presented as the cause. An oversized 200 still sets `tooLarge` and keeps its message.

There are now two reasons to cut a reply short, so I separate the act of stopping from the reason. `stopped` guards the handler against running again, while `tooLarge` only records that the size was the cause. The abort moves into one small lambda, `cutOff`, and stays queued, because it is still requested from inside a signal of the same reply. `take` holds `cutOff` by reference, which is the same dependence on the coroutine's locals that it already has on `body` and `tooLarge`.

Reading the status after the abort is no new assumption: the size message already uses `status` once its own abort has ended the reply. The last range check stays, since a 3xx that was not followed still has to fail there. Its comment says so, because 4xx and 5xx replies no longer normally reach that line. The header comment must also name the new order, as it warns that the order of these checks matters.

Tests should use a local server that sends headers and then holds back the body. A 404 with a large declared length must throw status 404 well before the deadline, and so must one with no declared length. A 404 that declares 100 bytes and sends 10 must throw 404 at the deadline, not offline. A 500 above the cap must give "HTTP 500", while a 200 above the cap keeps the size message. A 200 that stalls must still be offline, and so must a 407.

@@ -1,8 +1,10 @@
 /*
  * Fetches one http(s) URL into memory under a deadline and a size cap. The reply's signals feed a
  * bounded buffer while the coroutine waits for the reply to finish; only then are the outcomes
- * sorted into too large, offline, error status or success. The signal handler and the coroutine
- * share the buffer and the too-large flag, so the checks after the wait must keep their order.
+ * sorted into error status, too large, offline, unfollowed redirect or success. An error status
+ * settles the outcome as soon as the headers are in, so a long error page is cut off. The signal
+ * handler and the coroutine share the buffer and the flags, and the handler may abort the reply
+ * itself, so the checks after the wait must keep their order.
  */
 #include "core/network/remote_fetch.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// An error page declared no longer than this is read out and dropped, so that the connection can
+// serve the next request. A longer one, or one of undeclared length, is cut off.
+constexpr qint64 kMaxDrainedErrorPage = 16 * 1024;
+
+// 0 while no status line has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone settles the fetch as failed, whatever becomes of the body. A 3xx may
+// still be followed, and a 407 comes from a proxy on the way, so the host was not reached.
+bool isErrorAnswer(int status)
+{
+    return status >= 400 && status != 407;
+}
+
+bool isShortErrorPage(const QVariant &declaredLength)
+{
+    return declaredLength.isValid() && declaredLength.toLongLong() <= kMaxDrainedErrorPage;
+}
 
 } // namespace
 
@@ -55,24 +79,38 @@
     // Read as it arrives so an oversized body is stopped at the cap, not after it is whole.
     QByteArray body;
     bool tooLarge = false;
+    bool stopped = false;
+    const auto cutOff = [&] {
+        stopped = true;
+        // Queued, so the reply does not finish inside the signal that is running the handler.
+        QMetaObject::invokeMethod(rawReply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
     const auto take = [&] {
-        if (tooLarge || !rawReply->isOpen())
+        if (stopped || !rawReply->isOpen())
             return;
         const QVariant declared = rawReply->header(QNetworkRequest::ContentLengthHeader);
+        // Nobody reads the page of an error reply, so it never reaches the buffer.
+        if (isErrorAnswer(httpStatus(*rawReply))) {
+            if (isShortErrorPage(declared))
+                rawReply->skip(rawReply->bytesAvailable());
+            else
+                cutOff();
+            return;
+        }
         // With a cap of 10, 6 bytes held and 5 waiting make 11, so the 5 are never appended;
         // exactly 10 passes. A declared length above the cap stops the download before its body is
         // read.
         if (body.size() + rawReply->bytesAvailable() > maxBytes
             || (declared.isValid() && declared.toLongLong() > maxBytes)) {
             tooLarge = true;
-            // Queued, so the reply does not finish inside the signal that is running this handler.
-            QMetaObject::invokeMethod(rawReply, &QNetworkReply::abort, Qt::QueuedConnection);
+            cutOff();
             return;
         }
         body += rawReply->readAll();
     };
     // The handler refers to locals of this coroutine; the reply's deleter disconnects it when the
     // frame ends.
+    // metaDataChanged lets it act on the status and the declared length before any body arrives.
     QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, take);
     QObject::connect(rawReply, &QIODevice::readyRead, rawReply, take);
 
@@ -81,12 +119,16 @@
     deadline.stop();
     take();
 
-    const int status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the transport check, which would report the abort made for size as offline.
+    const int status = httpStatus(*rawReply);
+    // Both are tested before the transport check, which would report the handler's own abort as
+    // offline. The error status also holds when the deadline or a reset cut its page short.
+    if (isErrorAnswer(status))
+        throw ApiException(QStringLiteral("HTTP %1").arg(status), status);
     if (tooLarge)
         throw ApiException(QStringLiteral("HTTP %1: reply larger than %2 bytes").arg(status).arg(maxBytes), status);
     if (ReplyWatch::isTransportFailure(*rawReply))
         throw ApiException::offline();
+    // Error answers are dealt with above; this is for the likes of a 3xx that was not followed.
     if (status < 200 || status >= 300)
         throw ApiException(QStringLiteral("HTTP %1").arg(status), status);
     co_return Reply{status, std::move(body)};
